The check test for modules that are not effects covers a text file, a DLL without a factory and a missing file. Two common kinds of damage are not tried: an empty file, and a DLL of which only the first half arrived. The host should be shown to fail the load for these as well.

A case can also quietly turn into the missing-file case, because nobody notices when its file cannot be written or the prebuilt DLL is not there. Such a case should fail with a message naming the path, before the host is started.

CheckNonEffect runs the host's check command on a module that cannot be loaded, and it expects exit code 1 and a single line starting with "FAIL  load ". Three modules are tried today: Text.vst3 with the eight bytes of "not code", the prebuilt NotAnEffect.vst3, and None.vst3, which does not exist. The first is refused because it is no DLL at all, the second because it has no factory, and the third because there is nothing to open.

Damaged files fall between these. A copy or a download that breaks off leaves either a file of zero bytes or the front part of a real DLL. The front part is interesting because its headers look right, unlike those of the text file, and the loader finds the fault only when it compares the section table with the file's length. Both are ordinary ways for a plug-in file to go bad, so I want both in the list.

The second weakness is in how the present cases get their files. The test body calls writeBytes for Text.vst3 and ignores the bool that it returns. The DLL case only builds a path from binDirectory() and never looks whether a file is there. The missing_file case has to pass the very same checks, so a text file that was never written, or a DLL that was never built, still gives a green result. The test then reports text_file or dll_without_factory as covered, although what it really tried was a missing file.

The body also writes Text.vst3 for every case, and its comment has to explain that just one of them loads it. Two more files in that place would make this worse. The parameter already carries a function that receives the work directory, so the natural step is to let that function make the file as well as name it. I prefer this to a contents member in NonEffectCase: an empty vector there could mean either an empty file or no file, and the prebuilt DLL would need yet another distinction.

The functions return a std::wstring, so the fatal ASSERT macros cannot be used inside them. I use EXPECT_TRUE on the result of writeBytes and EXPECT_FALSE on an empty result of readBytes, each with the path in its message. The body then calls the function first and stops at ASSERT_FALSE(HasFailure()) before it starts the host. Without that stop, a run on the wrong module would follow the real cause and add nothing to it.

For the half file I start from NotAnEffect.vst3, because it is a real DLL that the tests already rely on. Suppose it is 10240 bytes long: the case writes the first 5120 bytes to Half.vst3. The headers sit at the front and survive, while the data of the later sections lies beyond the new end, so Windows should refuse to map the file. Bytes typed in by hand would be a poorer imitation, and cutting up the sample plug-in would add a dependency that this test does not have now.

Take text_file when the write fails. Under the present lines the false from writeBytes is dropped, the host is given a path with no file behind it, and the case passes just as missing_file does. Under the new lines the case fails with "cannot write" and the path, and the host does not run. When the write succeeds, the host gets the same path and the same eight bytes as before. For empty_file, the host gets an existing Empty.vst3 of zero bytes, a module that no present case offers.

Some details need care. The lambdas must still capture nothing, or they no longer convert to the function pointer; calling free functions keeps that true, and the function for the half file can be named directly. The missing-file case keeps its lambda and creates nothing, and the comment on the member should say so, since the comment in the body goes away. Each case has its own directory, which workDirectory hands over empty, so no file from another case can stand in for the one under test. I also include the vector header directly, because the helpers now name std::vector in their own signatures.

The new cases should pin down the same result as the old ones, so the checks after the run stay as they are. I do not compare the wording of the errors for an empty or a halved file, because that text probably comes from Windows and may differ between versions and languages. The exit code and the single failed load line are what the test can rely on.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -28,8 +29,10 @@
 
 struct NonEffectCase {
     const char* name;
-    // A function instead of a path, because the work directory is known only once the test runs.
-    // The lambdas below capture nothing, so they convert to this pointer.
+    // Makes the case's file in `dir`, if it needs one there, and returns the path to load. A
+    // function instead of a path, because the work directory is known only once the test runs.
+    // The lambdas below capture nothing, so they convert to this pointer. None.vst3 is never
+    // created, which is the point of missing_file.
     std::wstring (*module)(const std::wstring& dir);
 };
 
@@ -39,6 +42,28 @@
     *os << c.name;
 }
 
+// Writes the file of one case and returns its path.
+std::wstring writtenFile(const std::wstring& dir, const wchar_t* name,
+                         const std::vector<unsigned char>& bytes) {
+    const std::wstring path = dir + L"\\" + name;
+    EXPECT_TRUE(writeBytes(path, bytes)) << "cannot write " << narrow(path);
+    return path;
+}
+
+// A real DLL, built beforehand, that has no plug-in factory.
+std::wstring dllWithoutFactory() {
+    const std::wstring path = binDirectory() + L"\\e2e\\NotAnEffect.vst3";
+    EXPECT_FALSE(readBytes(path).empty()) << "cannot read " << narrow(path);
+    return path;
+}
+
+// What a broken-off copy leaves: the headers are there, the data of later sections is not.
+std::wstring halfOfDll(const std::wstring& dir) {
+    std::vector<unsigned char> bytes = readBytes(dllWithoutFactory());
+    bytes.resize(bytes.size() / 2);
+    return writtenFile(dir, L"Half.vst3", bytes);
+}
+
 class CheckNonEffect : public ::testing::TestWithParam<NonEffectCase> {};
 
 TEST_P(CheckNonEffect, FailsTheLoadWithPendrelsErrorText) {
@@ -46,10 +71,10 @@
     // case gets its own directory, for example check-text_file.
     const std::wstring dir = workDirectory(
         L"check-" + std::wstring(GetParam().name, GetParam().name + std::strlen(GetParam().name)));
-    // Written for every case, though just text_file loads it. None.vst3 is not created here, which
-    // is the point of missing_file.
-    writeBytes(dir + L"\\Text.vst3", {'n', 'o', 't', ' ', 'c', 'o', 'd', 'e'});
-    const HostRun run = runHost({L"check", GetParam().module(dir)});
+    const std::wstring path = GetParam().module(dir);
+    // Without its file the case would only repeat missing_file, and pass.
+    ASSERT_FALSE(HasFailure()) << "the module for this case could not be prepared";
+    const HostRun run = runHost({L"check", path});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     const std::vector<std::string> failed = run.linesStartingWith("FAIL  load ");
     ASSERT_EQ(failed.size(), 1u) << run.output;
@@ -65,10 +90,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Modules, CheckNonEffect,
     ::testing::Values(
-        NonEffectCase{"text_file", [](const std::wstring& d) { return d + L"\\Text.vst3"; }},
-        NonEffectCase{
-            "dll_without_factory",
-            [](const std::wstring&) { return binDirectory() + L"\\e2e\\NotAnEffect.vst3"; }},
+        NonEffectCase{"text_file",
+                      [](const std::wstring& d) {
+                          return writtenFile(d, L"Text.vst3",
+                                             {'n', 'o', 't', ' ', 'c', 'o', 'd', 'e'});
+                      }},
+        NonEffectCase{"empty_file",
+                      [](const std::wstring& d) { return writtenFile(d, L"Empty.vst3", {}); }},
+        NonEffectCase{"half_a_dll", halfOfDll},
+        NonEffectCase{"dll_without_factory",
+                      [](const std::wstring&) { return dllWithoutFactory(); }},
         NonEffectCase{"missing_file", [](const std::wstring& d) { return d + L"\\None.vst3"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
